When a check in the dialog tests fails, the failure is not contained. An ASSERT_ that stops a test after its dialog exists skips the DestroyWindow at the end, so the dialog stays open for the tests that follow. A dialog that is created when creation should fail is never destroyed either. Some checks also compare buffers that hold uninitialised memory, or the text of the previous window, when the read fails. Dialogs should be destroyed however a test ends, and failed reads should yield empty values. The window count should also be shown to notice an open dialog.

The dialog tests clean up with a plain DestroyWindow(dialog) as their last statement. That works only if control reaches the last statement. A fatal GoogleTest assertion expands to a return from the test body, so any ASSERT_ between the creation and that final call can skip the cleanup. As long as the tests pass, this costs nothing. The weakness shows on the day when a check fails, which is when the output has to be trustworthy.

Two tests have such an assertion in the middle. The geometry test has ASSERT_TRUE(MapDialogRect(dialog, &units)), and the style test has ASSERT_FALSE(before & WS_CLIPCHILDREN). If the new dialog's style already contained WS_CLIPCHILDREN, which is 0x02000000, the second assertion would return at once. The dialog and its controls would then remain open for whatever runs next in the same process. The remaining tests have no fatal check after the dialog is known to exist, but they use the same pattern and would gain the defect with the next ASSERT_ someone adds.

The unknown-class test has a related gap. It passes the result of CreateDialogIndirectParamW straight into EXPECT_EQ against nullptr and keeps no handle. If the creation wrongly succeeded, the check would fail as it should, but nothing could destroy the dialog afterwards. One wrong result would then leave a window open beyond the test that found it.

The second half of the problem is leftover data. In the geometry test, RECT client is declared without an initialiser and the result of GetClientRect is ignored. In the test of identifiers, classes and text, WCHAR text[32] is also uninitialised, and one buffer serves every GetWindowTextW and GetClassNameW call in an iteration. None of those results is examined. A call that fails without writing therefore leaves the comparison with whatever was in the buffer before.

The class name of the OK button is a concrete example. The slider's class is read first, so the buffer holds msctls_trackbar32. Suppose GetClassNameW on the button then fails and writes nothing. Under the present lines, the comparison with Button fails and prints msctls_trackbar32, which suggests that the button was created with the wrong class. With a fresh zeroed buffer for each read, the same failure prints an empty string, which points to the read itself.

The client rectangle behaves similarly. The test expects 0, 0, 300, 163. If GetClientRect fails now, the four comparisons use indeterminate values, so the output can differ from run to run. With a rectangle that starts as all zeros, left and top match while right reports 0 against 300 and bottom reports 0 against 163. That result is stable and easy to recognise. WindowRect next to it already starts from RECT rect = {}, so a ClientRect helper of the same shape fits the file.

For the cleanup I want a small scope guard, ScopedWindow, which takes the handle and calls DestroyWindow in its destructor. The return inside an ASSERT_ still runs destructors, so every way out of the test is covered. The guard is not copyable, because two copies would destroy the same window twice. It skips a null handle, which the unknown-class test needs, since null is the correct result there.

I considered replacing the two mid-test assertions with EXPECT_ forms instead. That would let execution reach DestroyWindow, but those assertions are fatal for a reason: the statements after them mean little once the precondition is false. It would also leave the trap in place for the next fatal check. A fixture with TearDown is another option, but the identifier test creates one dialog per loop iteration, so the fixture would have to track several windows. A guard in the loop body handles that case naturally.

I keep const HWND dialog as an ordinary handle and put the guard beside it, rather than giving the guard an implicit conversion to HWND. The existing calls and comparisons then stay as they are, including ASSERT_NE(dialog, nullptr), and GoogleTest prints a plain pointer on failure. In the tests that require a dialog, the guard can follow that assertion, because a null handle leaves nothing to own.

Destruction order matters a little. The builder is declared before the dialog, and the guard after it, so the guard is destroyed first and the window goes away while the template storage still exists. That matches the order the explicit calls give today. In the loop, the guard ends with each iteration, so the dialog from the plain layout is gone before the extended one is created, as it is now.

The unknown-class test also needs care about when its dialog is destroyed. The second count has to be taken while a wrongly created dialog is still alive, otherwise the guard would hide the leak that the count is meant to detect. Because the guard lives until the end of the test body, CountWindows runs first and still sees the extra window. The handle comparison and the count comparison both keep their strength.

That count has a weakness of its own. The test treats an equal number before and after as proof that nothing was left behind, but this only holds if the enumeration from a null parent finds dialogs at all. If it found nothing, both counts would be 0 and the check would pass regardless. The two enumerations are written out separately with the same lambda, so moving them into CountWindows gives me one function whose behaviour I can pin down.

A new test should pin down both the guard and the count. For each template layout, it takes the count, creates the settings dialog inside an inner block, and expects a larger count while the dialog is open. After the block it expects the first number again. If the count is 0 at the start, it must be greater than 0 inside the block and 0 after it. I expect only an increase rather than an exact number, because whether the child controls are enumerated too depends on the EnumChildWindows implementation, which these tests do not settle. That the dialog itself is counted is what the unknown-class test already assumes.

The text helpers keep the existing buffer length of 32 and the existing cast from WCHAR to char16_t, along with the comment that explains it. The expected strings, such as Settings, Gain: and Button, do not change, and neither do the expected pixel coordinates. When the platform behaves correctly, the present checks therefore compare the same values as before. What differs is the behaviour after a failure: the window is destroyed, and a read that produced nothing is reported as empty or zero.

@@ -67,6 +67,53 @@
     return rect;
 }
 
+RECT ClientRect(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The buffer of each read starts zeroed, so a call that writes nothing gives an empty string and
+// not the text of the window read before it.
+std::u16string WindowText(HWND window) {
+    WCHAR text[32] = {};
+    GetWindowTextW(window, text, 32);
+    // WCHAR is 16-bit on Windows, so the buffer can be read as a u16string for the comparison.
+    return std::u16string(reinterpret_cast<char16_t *>(text));
+}
+
+std::u16string WindowClass(HWND window) {
+    WCHAR name[32] = {};
+    GetClassNameW(window, name, 32);
+    return std::u16string(reinterpret_cast<char16_t *>(name));
+}
+
+// Counts the windows EnumChildWindows finds from the desktop.
+size_t CountWindows() {
+    size_t count = 0;
+    EnumChildWindows(nullptr, [](HWND, LPARAM counter) { return ++*reinterpret_cast<size_t *>(counter), TRUE; },
+                     reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Destroys its window at the end of the scope. A failed ASSERT_ returns from the test, and the
+// window must not stay open for the tests after it.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+    ~ScopedWindow() {
+        // Null when the creation failed, which leaves nothing to destroy.
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+
+private:
+    const HWND window_;
+};
+
 void ExpectRect(const RECT &rect, LONG left, LONG top, LONG right, LONG bottom) {
     EXPECT_EQ(rect.left, left);
     EXPECT_EQ(rect.top, top);
@@ -80,13 +127,12 @@
     auto builder = SettingsTemplate();
     const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0);
     ASSERT_NE(dialog, nullptr);
+    const ScopedWindow owner(dialog);
     // x is 10 * 6 / 4 = 15 and y is 20 * 13 / 8 = 32.5, rounded to 33. The height adds the caption
     // plus top frame (26) and the bottom frame (3).
     ExpectRect(WindowRect(dialog), 15, 33, 15 + 300 + 6, 33 + 163 + 26 + 3);
-    RECT client;
-    GetClientRect(dialog, &client);
     // The client size is 200 * 6 / 4 = 300 by 100 * 13 / 8 = 162.5, rounded to 163.
-    ExpectRect(client, 0, 0, 300, 163);
+    ExpectRect(ClientRect(dialog), 0, 0, 300, 163);
     // The client area starts at (18, 59) on the screen.
     ExpectRect(WindowRect(GetDlgItem(dialog, IDOK)), 18 + 215, 59 + 128, 18 + 215 + 75, 59 + 128 + 23);
     // The slider at 50,5, sized 100 by 15, becomes 75, 8.125 (rounded to 8), 150 and 24.375
@@ -98,7 +144,6 @@
     RECT units = {0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(dialog, &units));
     ExpectRect(units, 0, 0, 6, 13);
-    DestroyWindow(dialog);
 }
 
 TEST(DialogFromTemplate, MakesEachControlAChildWithItsIdentifierClassAndText) {
@@ -107,25 +152,19 @@
         auto builder = SettingsTemplate(extended);
         const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0);
         ASSERT_NE(dialog, nullptr) << "extended " << extended;
-        WCHAR text[32];
-        GetWindowTextW(dialog, text, 32);
-        // WCHAR is 16-bit on Windows, so the buffer can be read as a u16string for the comparison.
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"Settings");
+        const ScopedWindow owner(dialog);
+        EXPECT_EQ(WindowText(dialog), u"Settings");
         // The first child is the first template item; GW_HWNDNEXT then walks the rest in template
         // order.
         const HWND label = GetWindow(dialog, GW_CHILD);
         EXPECT_EQ(GetDlgCtrlID(label), kGainLabel);
         EXPECT_TRUE(GetWindowLongW(label, GWL_STYLE) & WS_CHILD);
-        GetWindowTextW(label, text, 32);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"Gain:");
+        EXPECT_EQ(WindowText(label), u"Gain:");
         const HWND slider = GetWindow(label, GW_HWNDNEXT);
         EXPECT_EQ(GetDlgCtrlID(slider), kGainSlider);
-        GetClassNameW(slider, text, 32);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"msctls_trackbar32");
+        EXPECT_EQ(WindowClass(slider), u"msctls_trackbar32");
         EXPECT_EQ(GetWindow(slider, GW_HWNDNEXT), GetDlgItem(dialog, IDOK));
-        GetClassNameW(GetDlgItem(dialog, IDOK), text, 32);
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"Button");
-        DestroyWindow(dialog);
+        EXPECT_EQ(WindowClass(GetDlgItem(dialog, IDOK)), u"Button");
     }
 }
 
@@ -133,19 +172,20 @@
     auto builder = SettingsTemplate();
     const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0x5EED);
     ASSERT_NE(dialog, nullptr);
+    const ScopedWindow owner(dialog);
     // The value passed at creation arrives as WM_INITDIALOG's lParam, which the procedure stored
     // in DWLP_USER.
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0x5EED);
     // The label has no WS_TABSTOP, so the slider, the first item that has it, gets the focus
     // because WM_INITDIALOG returned TRUE.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kGainSlider));
-    DestroyWindow(dialog);
 }
 
 TEST(DialogProcedure, AnswersThroughDwlpMsgResultOrLeavesTheMessageToTheDefault) {
     auto builder = SettingsTemplate();
     const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0);
     ASSERT_NE(dialog, nullptr);
+    const ScopedWindow owner(dialog);
     // The 1234 comes from DWLP_MSGRESULT, not from the procedure's TRUE.
     EXPECT_EQ(SendMessageW(dialog, kAnswerByResult, 0, 0), 1234);
     // SettingsProcedure returns FALSE for this message, and the default handling answers 0.
@@ -153,13 +193,13 @@
     // The result is reset before each message: an answer without one is not the last one.
     EXPECT_EQ(SendMessageW(dialog, kAnswerByResult, 0, 0), 1234);
     EXPECT_EQ(SendMessageW(dialog, kAnswerTrueOnly, 0, 0), 0);
-    DestroyWindow(dialog);
 }
 
 TEST(DialogProcedure, MayAmendAStyleChange) {
     auto builder = SettingsTemplate();
     const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0);
     ASSERT_NE(dialog, nullptr);
+    const ScopedWindow owner(dialog);
     const LONG before = GetWindowLongW(dialog, GWL_STYLE);
     ASSERT_FALSE(before & WS_CLIPCHILDREN);
     // SetWindowLongW returns the old style. The procedure's answer to WM_STYLECHANGING adds
@@ -168,27 +208,37 @@
     const LONG after = GetWindowLongW(dialog, GWL_STYLE);
     EXPECT_FALSE(after & WS_SYSMENU);
     EXPECT_TRUE(after & WS_CLIPCHILDREN);
-    DestroyWindow(dialog);
+}
+
+TEST(DialogFromTemplate, IsCountedWhileOpenAndGoneOnceItsScopeEnds) {
+    for (const bool extended : {false, true}) {
+        auto builder = SettingsTemplate(extended);
+        const size_t windows_before = CountWindows();
+        {
+            const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0);
+            ASSERT_NE(dialog, nullptr) << "extended " << extended;
+            const ScopedWindow owner(dialog);
+            // The count must notice an open dialog, or an equal count would prove nothing here or
+            // in the test of the unknown control class.
+            EXPECT_GT(CountWindows(), windows_before) << "extended " << extended;
+        }
+        EXPECT_EQ(CountWindows(), windows_before) << "extended " << extended;
+    }
 }
 
 TEST(DialogFromTemplate, FailsWholeWhenAControlClassIsUnknown) {
     // The first item is a Button by ordinal; the second names a class that is not registered.
     TemplateBuilder builder(DS_SETFONT | WS_POPUP, 0, 0, 50, 50, u"", 8, u"MS Shell Dlg");
     builder.Item(WS_CHILD, 0, 0, 10, 10, 1, 0x80, u"", u"Fine").Item(WS_CHILD, 0, 0, 10, 10, 2, 0, u"NoSuchControl", u"");
-    // Counts the windows EnumChildWindows finds from the desktop before the failing creation.
-    const size_t windows_before = [] {
-        size_t count = 0;
-        EnumChildWindows(nullptr, [](HWND, LPARAM counter) { return ++*reinterpret_cast<size_t *>(counter), TRUE; },
-                         reinterpret_cast<LPARAM>(&count));
-        return count;
-    }();
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0), nullptr);
-    size_t windows_after = 0;
-    EnumChildWindows(nullptr, [](HWND, LPARAM counter) { return ++*reinterpret_cast<size_t *>(counter), TRUE; },
-                     reinterpret_cast<LPARAM>(&windows_after));
+    const size_t windows_before = CountWindows();
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Template(), nullptr, SettingsProcedure, 0);
+    // Null is the right result. Should a dialog be made after all, it is still open for the count
+    // below and is destroyed when the test ends.
+    const ScopedWindow owner(dialog);
+    EXPECT_EQ(dialog, nullptr);
     // An equal count shows that no window from the failed attempt, neither the dialog nor the Fine
     // button, was left behind.
-    EXPECT_EQ(windows_after, windows_before);
+    EXPECT_EQ(CountWindows(), windows_before);
 }
 
 TEST(DialogTemplateReader, RefusesATemplateThatRunsPastItsEnd) {
